`solve` prints x and y for every internal point, but its element rows carry just a number, three potentials and three fluxes. A script that wants to plot boundary results has to read the project file and rebuild the geometry itself.

Add an optional `--geometry` flag. With it, each element row of the text list ends with the boundary number and the x and y of the start node, the middle and the end node. In JSON, each element gains `boundary` and `points`. Without the flag, the output must stay as it is. On an elasticity project, the flag should be a usage error.

The two halves of the `solve` output are uneven. An internal point comes with its coordinates, so its value can be plotted straight away. An element comes as a number followed by three potentials and three fluxes, under the header `# Nr Pot.1 Pot.s Pot.2 Stru.1 Stru.s Stru.2`. Nothing in that row says where the three values lie or which boundary the element belongs to. The JSON form has the same gap, because an element object holds `n`, `potential` and `flux` and then closes.

All the missing data is in the project at the moment of printing. An `Element` holds `startNode`, `endNode` and `boundary`, and a `Node` holds `x` and `y`. The need is therefore one of printing, and nothing in the solving step has to change.

I make this an opt-in flag rather than extending the default output. A script may well split the text rows and count seven fields, or compare whole output against a saved file. With `--geometry` absent, the header string, the rows and the JSON objects have to come out byte for byte as they do today. With the flag present, the new text columns go at the end of the row, so that a reader indexing the first seven fields still finds the same values there.

Take an element numbered 1 on boundary 1, running from (0, 0) to (2, 1), with a potential of 100 and a flux of 5 at all three places. Today its text row is `1 100 100 100 5 5 5`. With the flag, it becomes `1 100 100 100 5 5 5 1 0 0 1 0.5 2 1`: the boundary number, then the start, the middle and the end. The header gains ` Brzeg x1 y1 xs ys x2 y2`, which follows the 1, s, 2 naming that the potential and flux columns already use.

For the same element, the JSON today is `{"n":1,"potential":[100,100,100],"flux":[5,5,5]}`. With the flag, `,"boundary":1,"points":[[0,0],[1,0.5],[2,1]]` appears before the closing brace. The outer array has three entries in the same order as `potential` and `flux`, so a reader can zip the three arrays together. The closing brace moves into its own statement because the new members have to go in front of it.

The main trap is the ordering. The check regroups the elements by boundary, and row k of the output is element k of the file, whose results are stored at position `rowOf[k]`. Suppose the file has element 1 on boundary 2 and element 2 on boundary 1. After grouping, element 1 is stored at position 2. Looking up its geometry with the file number would print the coordinates of element 2 beside the results of element 1. I therefore look the element up with the same index `e` that the result records use.

I considered collecting the places before the computation, when file numbers still index the table directly. That would remove the index question, but it would read the nodes before the check has run. The tables throw on an index outside their capacity, so a damaged project with a wild node reference would end in an exception instead of the check's own messages and exit status. By the time the results are formatted, the outcome is `kExitOk`, so the check has presumably accepted every node reference. Reading the geometry at that point is the safer choice.

This relies on the check moving whole elements, so that an element keeps its own nodes and boundary number when its position changes. That is what a stable grouping by boundary suggests, and the results could hardly be matched to elements otherwise. It still deserves a test with interleaved boundaries rather than trust alone.

The middle of an element is not stored in the project, so I compute it. I add the two coordinates as `double`, halve the sum and convert it to `float`. Adding two large floats in single precision could overflow even though their mean is representable, and widening first avoids that. The result then goes through `number`, like every other value in the output, so start and end coordinates read back as the stored floats and the middle reads back as the float I computed. An element is straight, so the mean of its ends is its true middle.

I keep the geometry in one small structure with three points in slots 1 to 3, which matches the slot numbering of `ResultRecord`. Both output forms take their data from it, so they cannot disagree about which point is the middle or how it is rounded. Building the columns separately in `textResults` and `jsonResults` would repeat the node lookups and the halving. Each form needs just a short function of its own to write the structure out.

Elasticity needs a decision, because that branch hands over to `solveElasticity`, which takes the project and the `json` flag and nothing else. It has no means of printing the extra columns. Ignoring the flag there would give a script output without the columns it asked for, along with a success status. I throw a `UsageError` before the hand-over instead, which is how this command already reports a bad command line. Elasticity runs without the flag go through as before.

The flag has to be taken from the arguments next to `--json`, before the positional argument is read. Otherwise it would probably be mistaken for the file name or left over for `expectEmpty` to reject. Taking both flags at the start also means that they work in either order and on either side of the file name. A misspelt flag should still be refused as it is now.

The internal points need nothing, since they already carry their coordinates in both forms, and I leave their section alone. I also leave out the element length. It follows from the two end points, and each derived quantity added here would be one more column to keep stable for scripts.

Tests should first pin down that the text and JSON output without the flag are unchanged. With the flag, a project whose elements alternate between two boundaries should show that each row's coordinates and boundary number match the element of that number in the file, in both output forms. One element with unequal ends, such as (0, 0) to (2, 1), fixes the order of the points and the middle at (1, 0.5). A last case should run an elasticity project with the flag and expect a usage error with no results on standard output.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -17,6 +18,38 @@
 std::string number(float value)
 {
     return formatGeneral(static_cast<double>(value), 9);
+}
+
+// Where the values of an element belong (--geometry): its boundary and the
+// points of its three values, numbered 1..3 like the result slots: start
+// node, middle, end node (point 0 unused).
+struct ElementPlace {
+    int boundary = 0;
+    std::array<Node, 4> point{};
+};
+
+// Halfway between two nodes; summed in double precision, so that large
+// coordinates cannot overflow.
+Node midpoint(const Node& a, const Node& b)
+{
+    const auto middle = [](float from, float to) {
+        return static_cast<float>((static_cast<double>(from) + static_cast<double>(to)) / 2.0);
+    };
+    return Node{middle(a.x, b.x), middle(a.y, b.y)};
+}
+
+// The place of the element stored at position e, the position its results
+// have too. Only for a model the check has accepted: the node references
+// are followed as they are.
+ElementPlace placeOf(const Project& p, int e)
+{
+    const Element& element = p.elements[e];
+    ElementPlace place;
+    place.boundary = element.boundary;
+    place.point[1] = p.nodes[element.startNode];
+    place.point[3] = p.nodes[element.endNode];
+    place.point[2] = midpoint(place.point[1], place.point[3]);
+    return place;
 }
 
 // Where each element of the file stands after the check's stable grouping
@@ -35,9 +68,23 @@
     return rowOf;
 }
 
-std::string textResults(const Project& p, const std::vector<int>& rowOf)
-{
-    std::string out = "# Nr Pot.1 Pot.s Pot.2 Stru.1 Stru.s Stru.2\n";
+// The columns --geometry adds at the end of an element's row.
+std::string textPlace(const ElementPlace& place)
+{
+    std::string out = ' ' + std::to_string(place.boundary);
+    for (std::size_t s = 1; s <= 3; ++s) {
+        out += ' ' + number(place.point[s].x) + ' ' + number(place.point[s].y);
+    }
+    return out;
+}
+
+std::string textResults(const Project& p, const std::vector<int>& rowOf, bool geometry)
+{
+    std::string out = "# Nr Pot.1 Pot.s Pot.2 Stru.1 Stru.s Stru.2";
+    if (geometry) {
+        out += " Brzeg x1 y1 xs ys x2 y2";
+    }
+    out += "\n";
     for (int k = 1; k <= p.elementCount(); ++k) {
         const int e = rowOf[static_cast<std::size_t>(k)];
         out += std::to_string(k);
@@ -47,6 +94,9 @@
         for (int s = 1; s <= 3; ++s) {
             out += ' ' + number(p.fluxResults[e].slot[static_cast<std::size_t>(s)]);
         }
+        if (geometry) {
+            out += textPlace(placeOf(p, e));
+        }
         out += '\n';
     }
     out += "# Nr x y Temperatura\n";
@@ -63,7 +113,22 @@
     return '[' + number(r.slot[1]) + ',' + number(r.slot[2]) + ',' + number(r.slot[3]) + ']';
 }
 
-std::string jsonResults(const Project& p, const std::vector<int>& rowOf)
+// The members --geometry adds at the end of an element's object; the points
+// are in the order of the potential and flux values.
+std::string jsonPlace(const ElementPlace& place)
+{
+    std::string out = ",\"boundary\":" + std::to_string(place.boundary) + ",\"points\":[";
+    for (std::size_t s = 1; s <= 3; ++s) {
+        if (s > 1) {
+            out += ',';
+        }
+        out += '[' + number(place.point[s].x) + ',' + number(place.point[s].y) + ']';
+    }
+    out += ']';
+    return out;
+}
+
+std::string jsonResults(const Project& p, const std::vector<int>& rowOf, bool geometry)
 {
     std::string out = "{\"elements\":[";
     for (int k = 1; k <= p.elementCount(); ++k) {
@@ -72,7 +137,11 @@
             out += ',';
         }
         out += "{\"n\":" + std::to_string(k) + ",\"potential\":" + triple(p.elementResults[e]) +
-               ",\"flux\":" + triple(p.fluxResults[e]) + '}';
+               ",\"flux\":" + triple(p.fluxResults[e]);
+        if (geometry) {
+            out += jsonPlace(placeOf(p, e));
+        }
+        out += '}';
     }
     out += "],\"internalPoints\":[";
     for (int i = 1; i <= p.internalPointCount(); ++i) {
@@ -92,6 +161,7 @@
 int runSolve(Arguments args)
 {
     const bool json = args.takeFlag("--json");
+    const bool geometry = args.takeFlag("--geometry");
     const std::optional<std::string> file = args.takePositional();
     if (!file) {
         throw UsageError{"Brak nazwy pliku projektu"};
@@ -103,6 +173,11 @@
         return kExitUsage;
     }
     if (project.analysisType == Elasticity) {
+        // The elasticity lists have no such columns; a script must not take
+        // their absence for success.
+        if (geometry) {
+            throw UsageError{"Opcja --geometry nie dotyczy zadań sprężystości"};
+        }
         return solveElasticity(project, json);
     }
     // The check regroups the elements by boundary; the results are printed
@@ -126,7 +201,7 @@
     if (status != kExitOk) {
         return status;
     }
-    const std::string out = json ? jsonResults(project, rowOf) : textResults(project, rowOf);
+    const std::string out = json ? jsonResults(project, rowOf, geometry) : textResults(project, rowOf, geometry);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     return kExitOk;
